The reader checks in the format fuzz target misjudge some inputs. A decimal close to the largest double aborts the run although the program is right, because its 15-digit text rounds up past the range and reads as an infinity. In the other direction, a date and time that reads back as a different moment passes, and so does a text that `ShortDateReader` accepts but `parseShortDate` refuses. The correct decimal should pass and those two faults should be caught. A date alone should also be checked to read as its midnight. Failure reports for dates should show what was read.

The checks in `checkReaders` err in both directions. One of them rejects a correct program, which wastes the time of whoever investigates the abort. Two others accept wrong readings, although the comment at the top of the file promises that every number, date and time reads back as the same value. I want each check to match that promise, as far as the written text can keep the value.

The false alarm is in the decimal round trip. `formatFloat` is documented to write up to 15 significant digits. The largest double is about 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308, which no double can hold. As the comment at the start of `checkReaders` says, an overflow reads as an infinity. The guard tests only `*d`, which is finite here, so the comparison still runs with an infinite `*back`.

Take the text "1,7976931348623157E308". Today `*d` is finite, `written` is "1,79769313486232E308" and `*back` is infinite. The difference is therefore infinite, which is greater than `std::fabs(*d) * 1e-14`, and the target aborts with "a decimal does not read back". With `sameDecimal`, the infinite reading is accepted because the magnitude of the value is at least `kTextOverflows` and the signs agree.

I could skip such values altogether, but that would also stop checking that their text is readable and carries the right sign. I prefer to accept an infinity only where rounding really produces one. The limit is 1.797693134862315E308, the halfway point between the last 15-digit number that fits and the next one, which does not. The double nearest to that literal may lie on either side of the halfway point, so at the limit itself both outcomes must be allowed. They are, because a finite reading still goes through the relative tolerance. Below the limit an infinity remains a failure. Writing the tolerance as `<=` instead of a negated `>` also means that a NaN read back from a finite value now fails, whereas today every comparison with it is false and it passes.

The date and time check has the opposite fault. It asks only whether `parseDateTime(written)` returns something and never looks at the value. Suppose the text "18/09/2019 10:20:30" is read correctly and written correctly, but a fault in the reader turns the written text into 09:20:30. The present condition is satisfied, because there is a value. Under the new condition the two moments differ and the target fails. The long time format has no milliseconds, so I floor the original value to whole seconds first, just as the time check directly above does. Flooring is also right before 1970, where the count is negative, because the time of day still counts forward from midnight.

The comparison of the two date readers sits inside the branch that runs only when `parseShortDate` returns a date. If `ShortDateReader` accepts a text that `parseShortDate` refuses, nothing notices. That direction matters, because the class reads the usual form at fixed places and could plausibly be too generous there. The header describes it as the same reading, so refusals should match as well. Moving the comparison ahead of the branch covers both directions, and comparing the optionals directly already treats two refusals as equal.

A round trip alone can miss an error that the writer and the reader share. The header says that `parseDateTime` takes a date optionally followed by a time, so a date without a time gives an independent expectation. For "18/09/2019" the result should equal `combine` of that date and a zero time of day. I check this on the text from `formatShortDate` rather than on the raw input, so that the check does not depend on how stray blanks are treated.

Once a value can be wrong rather than merely absent, a report with only the input text is not enough. The two `shown` overloads print a date through `formatRouteDate`, and a date and time as that date plus its milliseconds since midnight. I avoid `formatDateTime` for this, because it is the function under test and it would hide a difference of less than a second.

The opening comment has to state the limits of "the same value" and the two date properties. The ISO reading stays a call whose result is ignored, since its accepted range of years would still have to be checked against the short date form. Useful seeds would be the largest double with either sign, a date alone, a date and time with milliseconds, and one before 1970. All of them should pass on a correct program.

@@ -1,7 +1,9 @@
 // Number patterns and the decimal, integer, date and time readers under Brazilian settings.
 // Properties: a pattern gives the same text for the same value whatever ran before, with
 // exactly as many decimals as it asks for; every number, date and time read writes as text
-// that reads back as the same value.
+// that reads back as the same value, as far as the text keeps it: 15 significant digits of a
+// decimal, whole seconds of a time. Both date readers take and refuse the same texts, and a
+// date by itself reads as a date and time at its midnight.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/format/DateTime.h"
@@ -39,21 +42,51 @@
         fail("a pattern's decimals are not as asked", pattern + " -> " + text);
 }
 
+// From this magnitude on, the 15 digits formatFloat keeps round up to 1.79769313486232E308,
+// which is past the largest double and so reads as an infinity.
+constexpr double kTextOverflows = 1.797693134862315e308;
+
+// Whether `back` is a right reading of the text written for the finite `value`.
+bool sameDecimal(double value, double back) {
+    if (std::isinf(back))
+        return std::fabs(value) >= kTextOverflows && std::signbit(back) == std::signbit(value);
+    return std::fabs(back - value) <= std::fabs(value) * 1e-14;
+}
+
+// Readings as a failure report shows them, without the texts under test.
+std::string shown(const std::optional<Date>& date) {
+    return date ? formatRouteDate(*date) : "nothing";
+}
+
+std::string shown(const std::optional<DateTime>& dt) {
+    if (!dt) return "nothing";
+    return formatRouteDate(dateOf(*dt)) + " + " + std::to_string(timeOf(*dt).count()) + " ms";
+}
+
 void checkReaders(const std::string& text) {
     // An overflow reads as an infinity, which has no text that reads again.
     if (const auto d = parseDecimal(text); d && std::isfinite(*d)) {
         const std::string written = formatFloat(*d);
         const auto back = parseDecimal(written);
-        if (!back || std::fabs(*back - *d) > std::fabs(*d) * 1e-14)
+        if (!back || !sameDecimal(*d, *back))
             fail("a decimal does not read back", text + " -> " + written);
     }
     if (const auto i = parseInteger(text)) {
         if (parseInteger(std::to_string(*i)) != i) fail("an integer does not read back", text);
     }
-    if (const auto date = parseShortDate(text)) {
-        if (ShortDateReader().read(text) != date) fail("the date readers disagree", text);
+    // Compared before the branch: a text only one of the readers refuses is a disagreement too.
+    const auto date = parseShortDate(text);
+    const auto readDate = ShortDateReader().read(text);
+    if (readDate != date)
+        fail("the date readers disagree", text + " -> " + shown(date) + ", " + shown(readDate));
+    if (date) {
         const std::string written = formatShortDate(*date);
-        if (parseShortDate(written) != date) fail("a date does not read back", text + " -> " + written);
+        const auto back = parseShortDate(written);
+        if (back != date)
+            fail("a date does not read back", text + " -> " + written + " -> " + shown(back));
+        const auto midnight = parseDateTime(written);
+        if (!midnight || *midnight != combine(*date, TimeOfDay::zero()))
+            fail("a date does not read as its midnight", written + " -> " + shown(midnight));
     }
     if (const auto t = parseTime(text)) {
         const std::string written = formatLongTime(*t);
@@ -63,7 +96,9 @@
     }
     if (const auto dt = parseDateTime(text)) {
         const std::string written = formatDateTime(*dt);
-        if (!parseDateTime(written)) fail("a date and time does not read back", text + " -> " + written);
+        const auto back = parseDateTime(written);
+        if (!back || *back != std::chrono::floor<std::chrono::seconds>(*dt))
+            fail("a date and time does not read back", text + " -> " + written + " -> " + shown(back));
     }
     (void)parseIsoDateTime(text);
 }
